The colour code tests only sample the codes. Of the hundred two-digit pipe codes just a few are checked, most foregrounds and backgrounds are never asked for, and the @X table is checked by its row count, so one missing row and one extra row would cancel out. The cut at 255 characters is pinned by length and the first sequence alone. Please have the tests cover each foreground, background and pipe number, name each @X key from 00 to 9F that has or lacks a row, check removal without ANSI for all of these codes, and check the cut results more fully.

The tests for the pipe and @X translations work from short tables of hand-picked inputs. That suits odd cases such as a lone bar or a lower-case hex digit. It suits the code ranges less well, because a mistake in a range usually sits at a bound or at one number inside it, and the samples touch few of those numbers.

The pipe rows show this clearly. For backgrounds the rows hold only |44, with |48 as the first number past the range. For the blinking colours they hold |20 and |35. If |47 were dropped, or |43 gave the wrong digit, every current row would still match. The background function itself is asked only for colours 1, 4 and 6, so the other five have no check at all.

The @X table has a different gap. AtXTableHas149Rows walks the keys 00 to 9F and counts how many have a row, then compares the count with 149. Suppose the table lost the row for 8F and gained one for 95. The count would still be 149 and the test would pass, although two keys behave wrongly. A count says that something moved only when the errors do not balance.

The cut test is weaker than its own comment. The comment explains that 255 characters make 36 whole sequences and 3 characters of the next, but the checks look only at the size and at the first 7 characters. A result that went wrong from the second sequence on would satisfy both. The comment also speaks of 100 codes, while the loop builds 80, so it has to be put right along with the checks.

I want to keep the sample tables and add exhaustive loops next to them. The samples show literal texts that a reader can compare by eye, and they hold the awkward inputs. The loops cover the ranges. Replacing the samples with a computed expectation would remove the one place where the real escape texts are spelled out.

The loops need an expected value for every number, so a small helper in the test builds the sequence from its parts: 5 or 0 for blinking, an optional 1 for the bright half, then 3 and the ANSI digit. The header offers ansi_colour_digits, and using it would save a line. I decide against that, because the translation probably reads the same table, and then a wrong digit would appear on both sides of the comparison. The test writes the digits out for itself.

Take |33 as an example. It is 33 - 20 = 13, a bright colour whose low part is 5, and the digit for 5 is 5, so the expected text is the escape character followed by [5;1;35m. Today no row asks for it. With the loop, the input a|33b must give that sequence between a and b. In the same way |41 is background 1, whose digit is 4, and must give the escape character followed by [44m.

For the numbers without a colour the expected text is empty, so a|17b must become ab. The existing rows already establish the rule with |16, |19, |36, |48, |50, |55 and |59, and the comment above them says that two digits without a colour are removed. The loop applies the same rule to the rest, up to |99. Putting a letter on each side of the code also shows that the translation takes exactly the three characters of the code and leaves its neighbours alone.

Two more sample rows belong with the pipe codes. In |070 the third digit is text, so the result is the sequence for |07 followed by 0. In |0|07 the first bar has only one digit after it, so it stays, and the scan must still find the code that starts two characters later. The current ||07 row covers only a bar directly before a code.

For the @X table I keep the total of 149 and check each key inside the same loop: groups 0 to 8 must have all their rows, and group 9 only columns 0 to 4. With the balanced mistake above, the failures would name 8F and 95. I do not try to compute the row texts, since the comment on AtXTableRows says that they follow no single formula. Those rows stay as literals, and each is now also translated between two letters.

Keys without a row deserve their own test. That means 95 to 9F, and every group with a lower-case second digit, which the header also describes as having no row. For the lower-case keys the test asks both the table and the translation, because a missing row and a vanished code are two separate facts. I leave out groups A to F, because the checks near this code say nothing definite about them.

Growth past the capacity matters for @X codes as well, and more strongly, because @X07 grows from 4 characters to 11. Sixty of them make 240 characters, which fit a PString, while 660 are wanted. Twenty-three whole results take 253 characters, which leaves 2. I pin the size and those 253 characters but not the last 2, because a translation that works in the text itself may have only a shortened code left there. For the pipe codes the remainder is exactly 3 characters, the length of one code, so both ways of working give the same ending and the full text can be compared.

Without ANSI the header promises that codes are removed, and today's checks try three pipe codes and two @X keys. A loop over all hundred numbers and over the keys 00 to 9F costs little and covers the host colours too, which come from a provider and could easily slip past the ANSI check. For @X I use both cases of the X in one input, so a@X91b@x91c must give abc.

All of this stays in the test file and asks nothing new of the program. I print the number or key with every looped check, since a failure inside a loop is of little use without it. The one thing still to confirm by running the tests is that the unsampled numbers really follow the documented rules. If one does not, the test has found exactly the kind of fault it is meant to find.

@@ -12,6 +12,30 @@
 namespace {
 
 const std::string esc = "\x1b";
+
+// ANSI digits for PC colours 0 to 7, written out here so that the expected texts do not come from
+// the header's own table.
+const char ansi_digits[] = "04261537";
+
+// The second digits that the @X table knows.
+const char upper_hex[] = "0123456789ABCDEF";
+
+// Expected foreground for PC colours 0 to 15, without the closing m.
+std::string foreground_sgr(int colour, bool blinking) {
+  return esc + (blinking ? "[5" : "[0") + (colour >= 8 ? ";1" : "") + ";3" +
+         ansi_digits[colour % 8];
+}
+
+// A pipe code with its two decimal digits: 7 gives "|07".
+std::string pipe_code(int n) {
+  return std::string("|") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The host's four colour strings as a provider gives them; no macros.
 class HostColours : public output::HostValues {
@@ -65,6 +89,22 @@
   EXPECT_EQ(output::background_to_ansi(6, true).str(), ";43");
 }
 
+// All 16 foregrounds, steady and blinking, and all 8 backgrounds in both forms.
+TEST_F(ColourCodes, EveryForegroundAndBackground) {
+  for (int c = 0; c < 16; ++c) {
+    const auto steady = static_cast<std::uint8_t>(c);
+    const auto blinking = static_cast<std::uint8_t>(c + 128);
+    EXPECT_EQ(output::colour_to_ansi(steady).str(), foreground_sgr(c, false)) << c;
+    EXPECT_EQ(output::colour_to_ansi(blinking).str(), foreground_sgr(c, true)) << c;
+  }
+  for (int c = 0; c < 8; ++c) {
+    const auto colour = static_cast<std::uint8_t>(c);
+    const std::string part = std::string("4") + ansi_digits[c];
+    EXPECT_EQ(output::background_to_ansi(colour, true).str(), ";" + part) << c;
+    EXPECT_EQ(output::background_to_ansi(colour, false).str(), esc + "[" + part) << c;
+  }
+}
+
 // Codes 20 to 35 are the blinking colours: |35 is 35 - 20 = 15, bright white, with 5 in front. |51
 // to |54 ask the host for colours 1 to 4. Codes such as |19 or |59 have two digits but no colour,
 // and are removed.
@@ -77,6 +117,7 @@
       {"|35", esc + "[5;1;37m"},
       {"|44", esc + "[41m"},
       {"|16", ""},
+      {"|070", esc + "[0;37m0"},  // a third digit is text
       {"a|19b|36c|48d|50e|55f|59g", "abcdefg"},
       {"|01|15", esc + "[0;34m" + esc + "[0;1;37m"},
       {"|51x|52|53|54", "<h1>x<h2><h3><h4>"},
@@ -85,10 +126,28 @@
       {"|6x", "|6x"},
       {"|a1", "|a1"},
       {"||07", "|" + esc + "[0;37m"},
+      {"|0|07", "|0" + esc + "[0;37m"},
       {"100|", "100|"},
       {"no codes", "no codes"},
   };
   for (const auto& r : rows) EXPECT_EQ(pipes(r.in), r.out) << r.in;
+}
+
+// Each number from |00 to |99 between two letters, which must stay. A number outside the four
+// ranges leaves nothing.
+TEST_F(ColourCodes, EveryPipeNumberWithAnsi) {
+  for (int n = 0; n < 100; ++n) {
+    std::string wanted;
+    if (n <= 15)
+      wanted = foreground_sgr(n, false) + "m";
+    else if (n >= 20 && n <= 35)
+      wanted = foreground_sgr(n - 20, true) + "m";
+    else if (n >= 40 && n <= 47)
+      wanted = esc + "[4" + ansi_digits[n - 40] + "m";
+    else if (n >= 51 && n <= 54)
+      wanted = "<h" + std::to_string(n - 50) + ">";
+    EXPECT_EQ(pipes("a" + pipe_code(n) + "b"), "a" + wanted + "b") << n;
+  }
 }
 
 // The host's colour for |51 is dropped as well, while |7 is no code, lacking a second digit, and
@@ -96,18 +155,17 @@
 TEST_F(ColourCodes, PipeCodesWithoutAnsiAreRemoved) {
   output::output_settings().ansi_enabled = false;
   EXPECT_EQ(pipes("|07Hi|44 there|51|7"), "Hi there|7");
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(pipes("a" + pipe_code(n) + "b"), "ab") << n;
 }
 
 TEST_F(ColourCodes, PipeTranslationIsCutAt255) {
-  // 100 codes of 3 characters become 100 sequences of 7: the result is cut at its capacity.
-  std::string in;
+  // 80 codes of 3 characters become 80 sequences of 7: the result is cut at its capacity.
   // The input is 80 * 3 = 240 characters and still fits a PString, so the cut happens during
   // translation: 80 * 7 = 560 characters are wanted and 255 kept, which is 36 whole sequences and
   // 3 characters of the next.
-  for (int i = 0; i < 80; ++i) in += "|07";
-  std::string out = pipes(in);
+  std::string out = pipes(repeated("|07", 80));
   EXPECT_EQ(out.size(), 255u);
-  EXPECT_EQ(out.substr(0, 7), esc + "[0;37m");
+  EXPECT_EQ(out, repeated(esc + "[0;37m", 36) + esc + "[0");
 }
 
 // Expected texts are written out because the rows follow no single formula: 4E puts both colours
@@ -131,20 +189,44 @@
       {"91", "<h1>"},
       {"94", "<h4>"},
   };
-  for (const auto& r : rows) EXPECT_EQ(ats("@X" + r.key), r.text) << r.key;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ats("@X" + r.key), r.text) << r.key;
+    EXPECT_EQ(ats("a@X" + r.key + "b"), "a" + r.text + "b") << r.key;
+  }
+}
+
+// 60 codes of 4 characters want 60 * 11 = 660. In the 255 kept, 23 whole results take 253; the
+// last 2 characters are left open, being too few for a code or its result.
+TEST_F(ColourCodes, AtXTranslationIsCutAt255) {
+  std::string out = ats(repeated("@X07", 60));
+  EXPECT_EQ(out.size(), 255u);
+  EXPECT_EQ(out.substr(0, 253), repeated(esc + "[0m" + esc + "[0;37m", 23));
 }
 
 // Nine full groups of 16 make 144, and 90 to 94 add 5.
 TEST_F(ColourCodes, AtXTableHas149Rows) {
   // Every key 00..9F: groups 0..8 complete, group 9 only 90..94.
   int with_row = 0;
-  const char hex[] = "0123456789ABCDEF";
   for (char g = '0'; g <= '9'; ++g)
     for (int f = 0; f < 16; ++f) {
       PString text;
-      if (output::colour_code_row(g, hex[f], text)) ++with_row;
+      const bool has_row = output::colour_code_row(g, upper_hex[f], text);
+      EXPECT_EQ(has_row, g <= '8' || f <= 4) << g << upper_hex[f];
+      if (has_row) ++with_row;
     }
   EXPECT_EQ(with_row, 149);
+}
+
+// 95 to 9F, and each group with a lower-case second digit: the code goes, its neighbours stay.
+TEST_F(ColourCodes, AtXKeysWithoutRowDisappear) {
+  for (int f = 5; f < 16; ++f)
+    EXPECT_EQ(ats(std::string("a@X9") + upper_hex[f] + "b"), "ab") << upper_hex[f];
+  for (char g = '0'; g <= '9'; ++g)
+    for (char f = 'a'; f <= 'f'; ++f) {
+      PString text;
+      EXPECT_FALSE(output::colour_code_row(g, f, text)) << g << f;
+      EXPECT_EQ(ats(std::string("a@X") + g + f + "b"), "ab") << g << f;
+    }
 }
 
 // The X may be in either case, but the hex digits may not. A lower-case digit still makes a code,
@@ -171,6 +253,12 @@
 TEST_F(ColourCodes, AtXCodesWithoutAnsiAreRemoved) {
   output::output_settings().ansi_enabled = false;
   EXPECT_EQ(ats("@X1FHi@X07 there@x0q"), "Hi there@x0q");
+  // Every key 00..9F, with the X in either case.
+  for (char g = '0'; g <= '9'; ++g)
+    for (int f = 0; f < 16; ++f) {
+      const std::string key{g, upper_hex[f]};
+      EXPECT_EQ(ats("a@X" + key + "b@x" + key + "c"), "abc") << key;
+    }
 }
 
 }  // namespace
